The multi-line text tests wrap text only at spaces and newlines. Wrapping is also meant to break after punctuation such as '-', '/' and ';', and to cut a word that is too long for the line, but no test would notice if that stopped working. Please cover both wrapping behaviours, and also cover a painted label that ends in two dots partway through a cut word.

wrapText documents more than breaking at a space. A line breaks after its last space, tab, '-', ',', '.', '/', ':', ';' or '\' that fits, and a line without any of these is cut before the first character that does not fit. The tests around the two places I touch deal with the height of wrapped text, with cleaning, and with the two dots after a dropped newline. None of those checks depends on a punctuation break or on a cut word, so a character could disappear from the break set without those checks failing.

I want to go through MultilineLabel and addLabel rather than call wrapText with a fake measure function. That way the cases also cover the content width and the real font, which is how a widget reaches this code. A table suits the punctuation, because the cases differ only in one character. I compare the lines' bytes through getLine and getLineCount instead of comparing positions, since a failure then shows directly where the text was split. Tab stays out of the table because setText drops every byte below 32 except '\n', so a tab never reaches the wrapping from a widget.

The column counts have to separate the right break from a plain cut. "ab-cd" at 4 columns has room for "ab-c", so breaking after the hyphen gives "ab-" and "cd". If '-' were not a break character, the same text would give "ab-c" and "d". At 3 columns both rules would give the same lines and the case would prove nothing. "a-b-cd" at 5 columns pins down that the last break that fits wins: the expected lines are "a-b-" and "cd", while breaking at the first hyphen would start the second line at "b". "abcdefgh" at 5 columns has no break character at all, so it must become "abcde" and "fgh".

Painting deserves one case of its own. The neighbouring check expects "cd.." from a line that loses its newline before the dots. A cut word has no trailing break to lose, so its last character must survive. With "abcdefghijklm" at 5 columns the lines are "abcde", "fghij" and "klm". The label is two and a half steps high, so the third line does not fit whole and the second is the last one drawn. The expected texts are "abcde" and "fghij..". Dropping the last byte unconditionally would give "fghi.." and fail. The dots go beyond the five columns, which matches the header's description that ".." is appended to the line.

These are additional checks of documented behaviour, so the widget code needs no change. Each table case gets its own TextWidgetPane, so no label or style state carries over from one text to the next, and SCOPED_TRACE names the text that fails. The expected values rely on every character used having the same advance, which holds because the fixture's font is monospaced.

@@ -88,6 +88,41 @@
     EXPECT_EQ(label->getTextHeight(), 2 * f.lineHeight());
 }
 
+TEST(MultilineText, BreaksAfterPunctuationOrCutsTheWord)
+{
+    // A text, the columns it is wrapped at and the lines it should give.
+    struct tCase {
+        const char* text;
+        int columns;
+        std::vector<std::string> lines;
+    };
+    // At 4 columns the first letter after the punctuation still fits, so a plain cut would leave
+    // it on the first line.
+    const std::vector<tCase> cases = {
+        {"ab-cd", 4, {"ab-", "cd"}},
+        {"ab,cd", 4, {"ab,", "cd"}},
+        {"ab.cd", 4, {"ab.", "cd"}},
+        {"ab/cd", 4, {"ab/", "cd"}},
+        {"ab:cd", 4, {"ab:", "cd"}},
+        {"ab;cd", 4, {"ab;", "cd"}},
+        {"ab\\cd", 4, {"ab\\", "cd"}},
+        // The last break that fits is taken.
+        {"a-b-cd", 5, {"a-b-", "cd"}},
+        // Without a break the word is cut at the width.
+        {"abcdefgh", 5, {"abcde", "fgh"}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextWidgetPane f;
+        auto label = addLabel(f, c.columns);
+        label->setText(c.text);
+        std::vector<std::string> lines;
+        for (int i = 0; i < label->getLineCount(); ++i)
+            lines.push_back(label->getLine(i));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(MultilineText, CleansTheTextBeforeWrapping)
 {
     TextWidgetPane f;
@@ -300,6 +335,17 @@
     // The first line is drawn with its newline. The dotted line "cd\n" loses its newline before
     // the dots. "ef" is never drawn.
     EXPECT_EQ(textsOf(paintLines(f, *label)), (std::vector<std::string>{"ab\n", "cd.."}));
+}
+
+TEST(MultilineLabel, TwoDotsFollowACutWord)
+{
+    TextWidgetPane f;
+    auto label = addLabel(f, 5);
+    const int step = label->getLineStep();
+    label->setSize(label->getSize().width, 2 * step + step / 2);
+    label->setText("abcdefghijklm");
+    // The second line ends inside the word, so it has no break to lose and keeps all five letters.
+    EXPECT_EQ(textsOf(paintLines(f, *label)), (std::vector<std::string>{"abcde", "fghij.."}));
 }
 
 TEST(MultilineLabel, TheLastLineNeedsNoDots)
